The function that builds the four statistic tiles on the home screen has become hard to change safely. It mixes the junk state checks, the wording and four positional initializers in one body. It also names each tile's screen twice, once for the colour and once for the destination, so the two can drift apart. The caption function similarly ends its list of checks in character handling.

Please rewrite both so that each tile can be read and changed on its own, its colour always follows the screen it opens, and the caption reads as an ordered list of checks. Texts, values and tile order must stay exactly as they are.

The body of `tiles` does three jobs at once. It decides whether the junk figure is known, it picks the junk label through an `if`/`else` chain that assigns to an empty `QString`, and then it returns a nested initializer in which four tiles sit side by side. Each tile is a positional list of icon, tint, value, label and target, with conditionals written inside the list. To change one tile, a maintainer has to count fields across wrapped lines, and the junk tile's inputs are computed well above the place where they are used.

The more serious weakness is that every tile names its screen twice. The large-files tile passes `Screens::tint(Screen::bigfiles)` as its second field and `Screen::bigfiles` as its last. Nothing ties the two together. If someone copies a tile and updates only one of them, the code compiles, and the result is a tile coloured for one screen that opens another. In all four tiles the pair agrees today, so this is a trap for the next change and not a present fault on the screen.

The end of `caption` has a milder form of the same mixing. After the check for an empty to-do list, the function copies the first to-do, tests it for emptiness, replaces its first character and only then builds the sentence. The checks before that read as a priority list, and the string handling at the end interrupts it. The lower-casing is a wording step with its own small rule, so it deserves a name and a place of its own.

For the tiles I want one small builder, `tileFor`, that takes the target screen first, then the icon, value and label. It calls `Screens::tint(target)` itself and stores the same `target` in the tile. A mismatch between colour and destination then cannot be written through it, because the caller supplies the screen only once. On top of it, each tile gets its own function that takes `DashboardFigures`, and `tiles` becomes the reading order and nothing more.

I considered a static table of icons, screens and text templates with a loop over it. That does not suit these tiles. The junk value goes through `fmtGB` and depends on two fields, the large-files label depends on `fileScanning`, and the other two labels are fixed, so the table would need function pointers or special cases. It would also move the translatable texts away from their `L(...)` calls. Keeping each literal directly inside its `L` call makes the texts easy to search for, and it is safer if anything in the project gathers the keys by scanning for those calls.

I also thought about a shared helper for "count or dash", since three tiles repeat that conditional. It would have to take either the template text, with the drawback I just described, or a lambda per tile, which is longer than the conditional it replaces. One line such as `f.unusedApps ? L("%@ app", *f.unusedApps) : kDash` is already clear once it stands alone in its own function, so I leave that form as it is.

The junk tile carries the only real state logic, and its rules must survive intact. The figure counts as known when `junkScannedAt` has a value or `knownJunk` is not zero. A running scan decides the label before the known state does, but it does not touch the value. I split this into `junkTile`, which computes the known state once and uses it for the value, and `junkLabel`, which returns early in the same order: scanning, known, not scanned. The early returns also remove the `QString` that starts empty and is assigned later.

Take a default `DashboardFigures` as an example. Under the present code `junkKnown` is false, so the first tile shows `kDash` with "Chưa quét rác", and the other three show `kDash` with "Lớn hơn 1 GB", "Không mở hơn 90 ngày" and "Tự chạy cùng máy". With the new functions, `junkLabel(false, false)` falls through to the same first label, and the three empty optionals give the same dashes. If `scanning` is true and `knownJunk` is 600,000,000, both forms show the `fmtGB` text of that figure above "Đang quét rác…".

For the caption, suppose there is a score, little junk, and a first to-do of "Empty trash". Today the local `first` becomes "empty trash" and the Vietnamese result is "Nên làm: empty trash." The new `midSentence` takes its argument by value, changes that copy and returns it, so the sentence is the same and the caller's list is untouched. An empty first to-do must still skip the indexing, so the emptiness check moves along with the assignment, together with the comment that explains it.

The helpers belong in the anonymous namespace beside `kCaptionJunk`, because no other file needs them. `Tile` is declared in `HomeRules`, so a using-declaration there keeps the signatures short. `tileFor` takes its strings by value and moves them into the tile, which calls for the `<utility>` header. The home view and the existing tests call `caption` and `tiles` with their present signatures, and those do not change. The comment at the top of the file should also state the rule about tint and target, since that is what a person adding a tile needs to know first.

The tests should pin the results and not the helpers. Comparing whole `Tile` values works well, because its equality covers all five fields, including tint and target. The cases that matter are the default figures, a present zero for `activeStartup`, which must read "0 mục" and not the dash, a scan time with zero junk, and a running scan with and without a known figure. A check that each tile's `tint` equals `Screens::tint` of its `target` would state the new guarantee directly, and it holds before the rewrite as well as after it.

@@ -1,17 +1,72 @@
 /*
  * Turns DashboardFigures values into the home screen's strings and its four statistic tiles. Each
  * function reads only its arguments. caption and shareHelp both fall back to noScoreText when the
- * score is absent, so a missing score outranks junk, to-dos and everything else.
+ * score is absent, so a missing score outranks junk, to-dos and everything else. Each tile has its
+ * own function, and the screen that a tile opens also decides its tint.
  */
 #include "ui/home_rules.h"
 
 #include "foundation/formatting.h"
 #include "foundation/lang.h"
 
+#include <utility>
+
 namespace {
 
 // More junk than this makes cleaning the caption's advice.
 constexpr std::int64_t kCaptionJunk = 499'999'999;
+
+using HomeRules::Tile;
+
+// Lower-cases only the first character so a to-do reads mid-sentence: "Empty trash" becomes
+// "empty trash". The emptiness check avoids indexing into an empty string.
+QString midSentence(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text[0].toLower();
+    return text;
+}
+
+// The target is named once and gives the tint, so a tile's colour always matches its screen.
+Tile tileFor(Screen target, QString icon, QString value, QString label)
+{
+    return {std::move(icon), Screens::tint(target), std::move(value), std::move(label), target};
+}
+
+// A running scan's label wins over the known-junk label.
+QString junkLabel(bool scanning, bool junkKnown)
+{
+    if (scanning)
+        return L("Đang quét rác…");
+    return junkKnown ? L("Rác có thể dọn") : L("Chưa quét rác");
+}
+
+Tile junkTile(const DashboardFigures& f)
+{
+    // Either a scan time or a nonzero stored figure is enough. A zero figure with no scan time
+    // shows the dash.
+    const bool junkKnown = f.junkScannedAt.has_value() || f.knownJunk != 0;
+    return tileFor(Screen::clean, QStringLiteral("trash.fill"), junkKnown ? fmtGB(f.knownJunk) : kDash,
+                   junkLabel(f.scanning, junkKnown));
+}
+
+Tile bigFilesTile(const DashboardFigures& f)
+{
+    return tileFor(Screen::bigfiles, QStringLiteral("doc.fill"), f.over1GB ? L("%@ file", *f.over1GB) : kDash,
+                   f.fileScanning ? L("Đang tìm file lớn…") : L("Lớn hơn 1 GB"));
+}
+
+Tile unusedAppsTile(const DashboardFigures& f)
+{
+    return tileFor(Screen::uninstall, QStringLiteral("square.grid.2x2.fill"),
+                   f.unusedApps ? L("%@ app", *f.unusedApps) : kDash, L("Không mở hơn 90 ngày"));
+}
+
+Tile startupTile(const DashboardFigures& f)
+{
+    return tileFor(Screen::startup, QStringLiteral("power"),
+                   f.activeStartup ? L("%@ mục", *f.activeStartup) : kDash, L("Tự chạy cùng máy"));
+}
 
 } // namespace
 
@@ -45,12 +100,7 @@
         return L("Dọn %@ rác để máy nhẹ hơn.", fmtGB(knownJunk));
     if (todos.isEmpty())
         return L("Máy đang gọn gàng, không có việc cần làm.");
-    // Lower-cases only the first character so the to-do reads mid-sentence, so "Empty trash"
-    // becomes "empty trash". The emptiness check avoids indexing into an empty string.
-    QString first = todos.first();
-    if (!first.isEmpty())
-        first[0] = first[0].toLower();
-    return L("Nên làm: %@.", first);
+    return L("Nên làm: %@.", midSentence(todos.first()));
 }
 
 QString careTitle(bool scanning)
@@ -65,31 +115,9 @@
 
 std::array<Tile, 4> tiles(const DashboardFigures& f)
 {
-    // Either a scan time or a nonzero stored figure is enough. A zero figure with no scan time
-    // shows the dash and the not-scanned label.
-    const bool junkKnown = f.junkScannedAt.has_value() || f.knownJunk != 0;
-    QString junkLabel;
-    // A running scan's label wins over the known-junk label.
-    if (f.scanning)
-        junkLabel = L("Đang quét rác…");
-    else if (junkKnown)
-        junkLabel = L("Rác có thể dọn");
-    else
-        junkLabel = L("Chưa quét rác");
-
-    // An absent figure shows kDash, but a present zero shows as a number, so "0 mục" means the
-    // startup items were listed and none is active. Each tile carries the screen it opens.
-    return {{
-        {QStringLiteral("trash.fill"), Screens::tint(Screen::clean), junkKnown ? fmtGB(f.knownJunk) : kDash,
-         junkLabel, Screen::clean},
-        {QStringLiteral("doc.fill"), Screens::tint(Screen::bigfiles),
-         f.over1GB ? L("%@ file", *f.over1GB) : kDash,
-         f.fileScanning ? L("Đang tìm file lớn…") : L("Lớn hơn 1 GB"), Screen::bigfiles},
-        {QStringLiteral("square.grid.2x2.fill"), Screens::tint(Screen::uninstall),
-         f.unusedApps ? L("%@ app", *f.unusedApps) : kDash, L("Không mở hơn 90 ngày"), Screen::uninstall},
-        {QStringLiteral("power"), Screens::tint(Screen::startup),
-         f.activeStartup ? L("%@ mục", *f.activeStartup) : kDash, L("Tự chạy cùng máy"), Screen::startup},
-    }};
+    // In reading order. An absent count shows kDash, but a present zero shows as a number, so
+    // "0 mục" means the startup items were listed and none is active.
+    return {{junkTile(f), bigFilesTile(f), unusedAppsTile(f), startupTile(f)}};
 }
 
 QString shareTitle(const QString& message)
